When OK is refused in the relay settings window, the reason appears only in a message box. Once the box is dismissed, nothing in the window says what was wrong, and a second bad value comes to light only at the next press of OK. A failed save leaves no trace either.

After a refusal, the reason should stay readable in the window, with the field at fault marked, and should keep up with what the seller types until nothing is left to correct. A failed save should stay readable too, saying that the values are not yet saved and can be retried. The existing boxes and their texts stay as they are.

OKClick has two ways to turn the seller away. If RelaySettingsFault returns a non-empty text, Prompt::warn shows that text, and the named field gets the focus with its content selected. If SaveAppSettings returns an error, Prompt::error shows it behind the prefix "接口设置未能保存: ". In both cases the function returns and the dialog stays open, which is right, but the box was the only place where the reason stood.

That is weak in practice because a modal box has to be dismissed before the value can be corrected. While the seller types, the explanation is already gone. For a rule such as the one for the tips address, which needs http or https, a host and a final "/", selected text in a field does not tell the seller which part was missing.

The second weakness follows from the contract of RelaySettingsFault: it returns the first fault in the order of the window's fields. With several bad values, each press of OK reveals one of them, and each costs another box. The check itself is cheap and has no side effects that its contract mentions, so nothing stops the dialog from asking it again while the seller types.

Take an empty app key, an empty app secret, an account code of "shop1" and a valid tips address. Today OK shows a box about the app key. The seller closes it, types "k1" and presses OK, and only then learns that the secret is required as well. In the new version the first OK shows the same box, and its text also stands on a line under the form with the app key field marked. As soon as "k" is typed, the line changes to the fault of the app secret and the mark moves to that field.

Save failures are a simpler case. Suppose SaveAppSettings returns "disk full". Today the box reads "接口设置未能保存: disk full" and then disappears, leaving a window that looks just as it did before OK. In the new version the same sentence stays under the form, followed by two more saying that the entries are still in the window, not yet saved, and that OK can be pressed again. This matches the contract of SaveAppSettings, which leaves the file as it was on failure.

I keep both boxes and their exact texts. They go through Prompt so that tests can read them, and existing tests probably compare them, so rewording them would be a change nobody needs. The line in the window adds to the boxes. It is set before the box opens, so the window behind the box already shows the same reason.

One alternative is to drop the boxes and rely on the line alone. That would alter how every refusal is announced and would make it easier to overlook. Another is to call the check from the first keystroke, but a seller who opens an empty form would then be told off before having tried anything. So the recheck only works while the line has a text, that is, after OK has been refused or a save has failed.

The header does not change with this work, so the dialog gets no new member. The line is a QLabel owned by the dialog with an object name, in the same manner as the other widgets, and a small file-local function, showProblem, finds it by that name. Apart from the initial hide in the constructor, this function is the single place that sets the text, shows or hides the label and moves the mark, so the text and the mark cannot drift apart. It goes through every line edit in the window, colours the one at fault, if there is one, and resets the palette of the others.

For the mark I set both the background and the text colour. A pale background alone could leave light text unreadable under a dark theme. Assigning a default-constructed QPalette gives a field its inherited colours back. If the application applies a style sheet to line edits, the palette may have less effect there, which still has to be checked on the real window, but the text names the field in any case.

The label uses plain text, because the boxes also promise that a tag is shown as it is, and an error text may contain anything. It wraps, since error texts can be long, and it can be selected with the mouse so that a write error can be copied. While it has no text it is hidden and takes no room. The window grows when the line appears and probably keeps that height after the line is hidden, which I accept.

The order inside setSettings matters. Its setText calls emit textChanged, and those signals reach the recheck. If an old reason were still on the line at that moment, the half-filled form would be checked and could produce a new message. Clearing the line before the first field is filled makes the recheck return at once for all of them, and each opening that goes through setSettings starts without a leftover reason or mark.

The notice editor is connected as well, although RelayField has no entry for it. After a failed save, a change to the notice means that the line speaks about values that are no longer the ones in the window. The recheck then finds no fault and hides the line, or shows a fault if another field has one. The same happens after a change to any line edit, so the save failure stays until something is typed or OK is pressed again.

A successful save has to clear the line too. A seller may press OK a second time without touching a field after a failed write, and then no textChanged arrives to do it. Listeners of settingsSaved run while the dialog is still open, so I clear it as soon as the write has succeeded, before m_settings is replaced and before the signal is emitted.

A test should install a Prompt, press OK with the app key and the secret empty, and check that exactly one box appears and that the label holds the same text. It should then type an app key and expect the label to equal the text RelaySettingsFault gives for the new values, with no further box. Further cases are a valid form, where the label ends up hidden, a failed save whose label begins with the box text, and a call to setSettings after a refusal, which must leave the label empty.

@@ -2,8 +2,10 @@
  * Builds the relay settings form and runs its round trip. setSettings copies the settings in use
  * into the fields and keeps the whole record in m_settings. typedSettings reads the five fields
  * back and merges them into that record. OKClick checks the result, writes it, and only then emits
- * settingsSaved and closes. The notice text is edited with LF breaks and stored with CR LF, so the
- * conversions in setSettings and typedSettings must stay paired.
+ * settingsSaved and closes. A refused check or a failed write is told in a box and also stays on a
+ * line under the form, which follows the typing until nothing is left to correct. The notice text
+ * is edited with LF breaks and stored with CR LF, so the conversions in setSettings and
+ * typedSettings must stay paired.
  */
 #include "relaysettingsdialog.h"
 
@@ -11,12 +13,50 @@
 #include "support/relaysettings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the form; showProblem finds the label by it.
+constexpr char ProblemLineName[] = "_Problem";
+
+// The colours shared by the problem line and the field it speaks of. The text colour is set along
+// with the background, so the text stays readable under a dark theme.
+QPalette problemPalette()
+{
+    const QColor background(255, 228, 225);
+    const QColor text(96, 0, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// Puts `text` on the problem line of `window` and marks `field` as the one at fault; without a
+// field no line edit is marked. An empty text hides the line.
+void showProblem(const QWidget *window, const QString &text, QLineEdit *field = nullptr)
+{
+    const auto edits = window->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        // A default palette gives the field its inherited colours back.
+        edit->setPalette(edit == field ? problemPalette() : QPalette());
+    }
+    auto *line = window->findChild<QLabel *>(QLatin1String(ProblemLineName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RelaySettingsDialog::RelaySettingsDialog(const QString &folder, QWidget *parent,
                                          const QString &defaultsFolder)
@@ -53,6 +93,31 @@
     _TipsBaseURL = lineEdit("_TipsBaseURL");
     _TipsBaseURL->setPlaceholderText(QStringLiteral("http://www.example.com/tips/"));
 
+    // Keeps the reason of the last refusal or failed save readable after its box is closed.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(ProblemLineName));
+    // As in the boxes, a tag in the text is shown as it is.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // An error text can be selected and copied.
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setAutoFillBackground(true);
+    problem->setPalette(problemPalette());
+    problem->hide();
+
+    // Once there is a problem on the line, each change of a field checks the values again: the line
+    // moves on to the next fault or disappears. Before that, typing brings up no message.
+    const auto recheck = [this, problem] {
+        if (problem->text().isEmpty())
+            return;
+        const RelayFault fault = RelaySettingsFault(typedSettings());
+        showProblem(this, fault.text, fieldOf(fault.field));
+    };
+    for (QLineEdit *edit : {_AppKey, _AppSecret, _AccountCode, _TipsBaseURL})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    // The notice has no fault of its own, but a change to it outdates the text of a failed save.
+    connect(_NoticeText, &QPlainTextEdit::textChanged, this, recheck);
+
     auto *secret = new QHBoxLayout;
     secret->addWidget(_AppSecret, 1);
     secret->addWidget(_ShowSecret);
@@ -80,12 +145,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden while there is no problem, so it takes no room then.
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 }
 
 void RelaySettingsDialog::setSettings(const AppSettings &settings)
 {
     m_settings = settings;
+    // Cleared before the fields are filled: with an old problem still on the line, each setText
+    // below would check a half-filled form.
+    showProblem(this, QString());
     _AppKey->setText(settings.AppKey);
     _AppSecret->setText(settings.AppSecret);
     _ShowSecret->setChecked(false); // the secret shows as dots at each opening
@@ -140,11 +210,13 @@
 void RelaySettingsDialog::OKClick()
 {
     const AppSettings settings = typedSettings();
-    // The check runs before any write. A fault shows its text, then selects the whole text of the
-    // named field so it can be retyped.
+    // The check runs before any write. A fault shows its text in a box and on the problem line,
+    // then selects the whole text of the named field so it can be retyped.
     if (const RelayFault fault = RelaySettingsFault(settings); !fault.text.isEmpty()) {
+        QLineEdit *field = fieldOf(fault.field);
+        showProblem(this, fault.text, field);
         Prompt::warn(this, QStringLiteral("提示"), fault.text);
-        if (QLineEdit *field = fieldOf(fault.field)) {
+        if (field) {
             field->setFocus();
             field->selectAll();
         }
@@ -155,9 +227,16 @@
     if (const QString error =
             SaveAppSettings(m_folder, settings, SettingsScope::Relay, m_defaultsFolder);
         !error.isEmpty()) {
-        Prompt::error(this, QStringLiteral("错误"), QStringLiteral("接口设置未能保存: ") + error);
+        const QString failure = QStringLiteral("接口设置未能保存: ") + error;
+        // The line outlives the box, so it also says where the typed values stand.
+        showProblem(this,
+                    failure
+                        + QStringLiteral("\n填写的内容仍在窗口中，尚未保存。可以再次点击“确定”重试。"));
+        Prompt::error(this, QStringLiteral("错误"), failure);
         return;
     }
+    // A retry can succeed without any field having changed, so the line is cleared here too.
+    showProblem(this, QString());
     // m_settings changes only after a successful write, so a failed save leaves the dialog's
     // record as it was.
     m_settings = settings;
